Every time a damaged settings file is checked, another copy of it is put beside it under a new timestamped name, even when an earlier copy already holds exactly the same bytes. If the damaged file stays as it is, each further check adds one more identical file to the user's settings folder. When a readable earlier copy there already matches the damaged file, no further copy should be made, and the check should report the path of that earlier copy as the kept one. If the contents differ from the earlier copies, a new copy should still be made, and the earlier ones should stay.

When a settings file counts as damaged, `keepDamagedSettingsFile` builds a name from `settings.fileName()`, the text `.damaged-` and the time in `now`. The loop then looks for a free name, and `QFile::copy` writes the file there. At no point does it look at what the earlier copies contain. An existing file matters only when it occupies the exact name, and even then the answer is a further copy with a number after it.

That suits a file that is damaged once and then rewritten. It does not suit a file that stays damaged, because each call with a later `now` produces a fresh name. The settings notice in the panel calls this function, probably whenever the panel comes up, so an untouched damaged file would gain one more identical neighbour each time. Those neighbours preserve nothing new, and they make it harder to find the copy that matters.

The remedy is to look for a matching copy before a name is chosen. A new helper, `earlierCopy`, reads the damaged file and goes through the files in the same folder whose names start with the settings file's name and the copy marker. It returns the path of the first one that holds the same bytes. `keepDamagedSettingsFile` stores that path in `keptCopy` and returns with `damaged` still true, so a caller still learns both that the file is damaged and where its copy is. If nothing matches, the existing naming and copying take over.

I considered capping the number of copies and deleting the oldest. That would limit the clutter too, but it could throw away the only copy of a different damaged state, which is exactly what this function is meant to preserve. Comparing modification times would be cheaper than comparing contents, yet a file can be rewritten with the same bytes, and a time says nothing about whether a copy is complete. Comparing bytes answers the real question, and the size check in front of it avoids reading copies that cannot match.

Take a damaged `zix.ini` that is checked on 1 March 2025 at 09:00:00 and again, unchanged, a day later at the same time. The present code creates `zix.ini.damaged-20250301-090000` and then `zix.ini.damaged-20250302-090000`. With the lookup in place, the second check creates nothing and puts the path of the first file in `keptCopy`. If the contents change between two checks within the same second, the lookup finds no match, the plain name is taken, and the second copy gets the ending `-2`, as it does now. Two checks of unchanged contents within one second now share the first copy instead of producing that `-2` file.

Several edge cases need care. A folder may already contain a pile of identical copies, so I sort by name and take the first match, which has the earliest timestamp. A copy that was cut short has a different size and is passed over, and so is a copy that cannot be opened. If the damaged file itself cannot be opened, the helper returns an empty string and the copy is attempted as before. I include hidden files in the listing, because a settings file whose name starts with a dot has copies that start with one too. I compare name prefixes with `startsWith` rather than using a wildcard filter, since brackets in a file name would be read as a pattern.

The marker text is now needed both for building a name and for recognising one, so it becomes a single constant, `copyMarker`. Its value stays `.damaged-`, which means that copies made before this change are recognised as well. The function's signature stays the same, so the caller needs no change.

A test should check an unchanged damaged file at two different times and expect one copy on disk and the same `keptCopy` both times. A second test should change the damaged contents between the checks and expect two copies, with the first one intact. It is also worth placing a shortened file under a matching name and confirming that a full copy is still made. An existing test that expects a `-2` name from two checks of identical contents would have to be looked for, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "profiles/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -10,6 +11,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(settingsFileLog, "zix.profiles.settings")
+
+// Stands between the settings file's name and the time in the name of a kept copy.
+constexpr QLatin1String copyMarker(".damaged-");
 
 // The entries a text settings file names: "section/key" for every "key=value" line, with
 // the section of the "[section]" line above it. Comments and blank lines name nothing.
@@ -31,6 +35,35 @@
         }
     }
     return entries;
+}
+
+// Whether the file at this path can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The path of a copy kept earlier that holds the same bytes as the settings file does now,
+// or an empty string. Of several such copies, the one with the earliest time is taken.
+QString earlierCopy(const QString& settingsPath) {
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    const QFileInfo info(settingsPath);
+    const QString prefix = info.fileName() + copyMarker;
+    const QFileInfoList neighbours =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (!neighbour.fileName().startsWith(prefix) || neighbour.size() != bytes.size()) {
+            continue;
+        }
+        if (fileHolds(neighbour.filePath(), bytes)) {
+            return neighbour.filePath();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,9 +93,15 @@
     if (!check.damaged) {
         return check;
     }
-    const QString base = settings.fileName() + QStringLiteral(".damaged-") +
+    // A file that stays damaged is checked again and again; one copy of its bytes is enough.
+    check.keptCopy = earlierCopy(settings.fileName());
+    if (!check.keptCopy.isEmpty()) {
+        return check;
+    }
+    const QString base = settings.fileName() + copyMarker +
                          now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString copy = base;
+    // A name already taken belongs to a file that did not match, so that file stays too.
     for (int attempt = 2; QFileInfo::exists(copy) && attempt < 100; ++attempt) {
         copy = base + QLatin1Char('-') + QString::number(attempt);
     }
